The style probe reads style files and reports what the reader returns, but it does not apply a style to a widget, so the Wine scenario cannot see whether a style reaches the controls on Windows. Let the probe take an optional third argument: the name of a style file in the folder, without its extension. When it is given, the report should end with the background, foreground and font of a label, a button and an entry, and the root window's background, each before and after the style is applied. A run with two arguments must report what it reports today.

The probe's report has one `style` line for each option that `Fun::ReadStyleFile` returns. That covers the reader, but reading is only half of what a style file is for. The other half is `Fun::InitElementStyle`, which finds each registered element's class, looks up the style ".T" plus that class and sets its options on the widget. The probe has no form and no widgets in these lines, so nothing in its report shows the result of that step under Wine.

The gap matters because `InitElementStyle` is documented to be silent about most failures. An option the widget lacks, a value the toolkit refuses or a form without "root" just ends that element's turn. The absence of an `error` line would therefore prove very little. The report has to contain the widgets' options as the toolkit holds them after the call, read back with `cget`.

I want this to be optional. Whatever reads the report today probably compares it line by line, so new lines in every run could break that comparison. With an optional argument, a run with `<folder>` and `<report>` takes the same path as before and writes the same lines. The argument check currently returns 2 for anything but `argc` equal to 3. It will also accept 4, and any other count still returns 2.

The third argument is a name inside the folder, not a full path, because the probe already builds its other paths as `folder + "\\..."` and the style file belongs with the scenario's other files. It carries no extension because `InitElementStyle` appends ".style" itself. Passing the name with the extension would look for a file with the extension twice. The usage comment has to say this, since it is the easiest mistake to make on the command line.

I report the looks twice, as `plain` before the style is applied and as `styled` after it. A single set of values would be ambiguous: a style path at which nothing exists gives an empty table without an error, and the report would then show the toolkit's defaults as if they were the result. With both stages, a mistyped name shows up as two identical sets. The pair also keeps the check independent of the default colours, which are system colour names on Windows and need not be written into a test.

For the widgets I choose a classic label, button and entry, whose classes are Label, Button and Entry, so the styles that matter are ".TLabel", ".TButton" and ".TEntry". All three widgets have background, foreground and font, so one loop serves them without having to handle missing options. The form also needs "." registered as "root", because the label's turn first sets the root window's background to the ".TLabel" background. That is a separate visible effect, so the root's background gets its own line in each stage.

The font needs the same treatment as in the `style` lines. `cget -font` gives a font's name, which for a style's font is a generated one and tells a test nothing. The loop over the style tables already turns such a name into family/size/weight, so I move that expression into `FontText` and use it in both places. A test can then compare the two texts directly. The widgets' default fonts are named toolkit fonts too, so `font configure` should also work on them in the `plain` stage.

Take a file Form.style whose ".TLabel" style has background #ffffff and font (Arial,10,bold), with no other style in it. Today `style_probe dir out Form` returns 2 and writes no report, while the two-argument run lists `#ffffff` and `Arial/10/bold` on `style` lines only. With the new argument, the report also has `look`, `styled`, `label`, `background`, `#ffffff`, the label's font as `Arial/10/bold`, and the root's background as `#ffffff`. The button and the entry show the same values in both stages, because no style matches their classes.

The new lines go last inside the `try`, after the read-only content, so a failure while applying cannot suppress the file facts; it ends as an `error` line through the existing handler. In that case the `plain` lines are lost as well, which I accept because a malformed style file in the folder already fails in the earlier read. A test should pin down that the two-argument report has no `look` lines, that the styled label matches the `style` lines, that the root follows the label's background, and that a widget without a style keeps its plain values.

@@ -3,7 +3,11 @@
 // marked read-only, and writes what it saw as a UTF-8 report (one fact per line, fields separated by
 // tabs).
 //
-//   style_probe <folder> <report>
+//   style_probe <folder> <report> [<style>]
+//
+// With <style>, the name of a style file in the folder without its extension, it also applies that
+// file to a small form (a label, a button and an entry) and ends the report with the widgets' looks
+// before ("plain") and after ("styled") that.
 #include <windows.h>
 
 #include <exception>
@@ -36,10 +40,49 @@
     return wide;
 }
 
+// A named font as the report shows it: family/size/weight.
+std::string FontText(const std::string& font) {
+    return tk::Call({"font", "configure", font, "-family"}).str() + "/" +
+           tk::Call({"font", "configure", font, "-size"}).str() + "/" +
+           tk::Call({"font", "configure", font, "-weight"}).str();
+}
+
+// The form that a style is applied to, and its widgets: each is the toolkit's command that makes it,
+// its element name and, after a dot, its path.
+constexpr const char* kForm = "StyleProbe";
+constexpr const char* kWidgets[] = {"label", "button", "entry"};
+
+// The looks of the form's root window and widgets as the toolkit holds them now, one option a line.
+std::string Looks(const std::string& stage) {
+    std::string lines = "look\t" + stage + "\troot\tbackground\t" + tk::Call({".", "cget", "-background"}).str() + "\n";
+    for (const char* kind : kWidgets) {
+        const std::string path = std::string(".") + kind;
+        const std::string start = "look\t" + stage + "\t" + kind + "\t";
+        lines += start + "background\t" + tk::Call({path, "cget", "-background"}).str() + "\n";
+        lines += start + "foreground\t" + tk::Call({path, "cget", "-foreground"}).str() + "\n";
+        lines += start + "font\t" + FontText(tk::Call({path, "cget", "-font"}).str()) + "\n";
+    }
+    return lines;
+}
+
+// Makes the form, applies the style file `style` (a path without extension) to it, and returns the
+// looks before and after. A style that changes nothing shows as two equal stages.
+std::string ApplyStyle(const std::string& style) {
+    Fun::Register(kForm, "root", Fun::Widget("."));
+    for (const char* kind : kWidgets) {
+        const std::string path = std::string(".") + kind;
+        tk::Call({kind, path});
+        Fun::Register(kForm, kind, Fun::Widget(path));
+    }
+    const std::string plain = Looks("plain");
+    Fun::InitElementStyle(kForm, style);
+    return plain + Looks("styled");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const std::string folder = argv[1];
     const std::string reportPath = argv[2];
     std::string report;
@@ -51,12 +94,7 @@
         for (const std::string& path : Fun::WalkAllResFiles(folder, true, "style")) {
             for (const auto& [style, options] : Fun::ReadStyleFile(path)) {
                 for (const auto& [option, value] : options) {
-                    std::string shown = value.text;
-                    if (value.isFont()) {
-                        shown = tk::Call({"font", "configure", value.text, "-family"}).str() + "/" +
-                                tk::Call({"font", "configure", value.text, "-size"}).str() + "/" +
-                                tk::Call({"font", "configure", value.text, "-weight"}).str();
-                    }
+                    const std::string shown = value.isFont() ? FontText(value.text) : value.text;
                     report += "style\t" + style + "\t" + option + "\t" + shown + "\n";
                 }
             }
@@ -76,6 +114,7 @@
             report += "read-only\trefused\t" + std::string(e.what()).substr(0, 14) + "\n";
         }
         report += "read-only content\t" + Fun::ToText(Fun::ReadFromFile(readOnly)) + "\n";
+        if (argc == 4) report += ApplyStyle(folder + "\\" + argv[3]);
     } catch (const std::exception& e) {
         report += "error\t" + std::string(e.what()) + "\n";
     }
